Reading the remembered sign-in rung in `startRung` takes more checks than it needs. The number is read as signed, although a rung index is never negative, so minus signs need two extra tests and the result needs casts. Trimming is mixed in with the parsing. Make the function shorter and easier to follow, while each stored text still gives the same starting rung as today.

`startRung` does three jobs in one body: it trims blanks with two loops over `isBlank`, cuts off one leading plus sign, and parses and range-checks the number. The awkward part comes from parsing into a `std::int64_t`. A signed `std::from_chars` accepts a minus sign, so once the plus is cut off, "+-0" would be read as "-0" and pass as 0, and a nested test exists only to stop that. A second test, `value < 0`, rejects other negative numbers, and two casts then bring the value back to the unsigned type that the function returns.

Each of those tests ends in the same answer, because every rejected text gives 0. If I parse straight into a `std::size_t`, `std::from_chars` itself refuses a minus sign, since it recognises one only for signed types. The nested test, the negative check and both casts then have no purpose. The explicit `text.empty()` check goes as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. I considered keeping the signed type and only tidying the conditions, but that would leave the special case for "+-0" in place, and that case is the hardest part to understand.

I also move the trimming into a small helper, `trimmed`, in the anonymous namespace, where it replaces `isBlank`. It uses `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab, so a line break still counts as part of the text and makes the parse fail. A text of blanks alone comes back empty and ends up as 0 through the parse error. The view still points into the string held by `settings`, which outlives the call, so nothing dangles.

With `count` 4, " +2 " is trimmed to "+2", loses its plus and gives 2 under both the present and the new code. For "+-0", the present code returns 0 from the nested test, while the new code hands "-0" to the unsigned parse, gets an error and returns 0. For "-1", the present code parses -1 and rejects it with `value < 0`; the new code fails in the parse, with the same result. "4" parses in both and is turned down because it is not below `count`.

The edge that does shift internally is a very large number. A value just above the 64-bit signed maximum is a range error today, whereas a 64-bit `std::size_t` can hold it. It is then still far above any real ladder length, so `value >= count` returns 0. The comment on `ec` has to change with this, because it speaks of numbers too large for 64 bits and should now also mention the empty text. The tests already call `startRung` with a table of values and a count of 4, and with empty settings. A useful table pins down " +2 ", "+-0", "-0", "++2", "2x", a lone "+", blanks alone and a number too long for any integer type; of these, only the first should give anything other than 0.

@@ -22,9 +22,12 @@
 
 constexpr const char* stoppedText = "The feed request was ended because the program is stopping.";
 
-// White space other than line breaks, as the remembered rung is trimmed.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the white space around it; line breaks are not trimmed.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -37,22 +40,16 @@
 std::size_t FeedFetcher::startRung(const FetchStore::Settings& settings, std::size_t count) {
     const auto found = settings.find(std::string(rungKey));
     if (found == settings.end()) return 0;
-    std::string_view text = found->second;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars reads a minus sign but no plus, so the plus is cut off by hand. Without this
-        // test "+-0" would then pass as 0.
-        if (!text.empty() && text.front() == '-') return 0;
-    }
-    std::int64_t value = 0;
+    std::string_view text = trimmed(found->second);
+    // from_chars reads no plus sign, so one is cut off by hand.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // For an unsigned value from_chars refuses a minus sign too, so "-1" and "+-0" fail to parse.
+    std::size_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end of the text, or "2x" would count as 2; ec catches numbers too
-    // large for 64 bits.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
-    if (value < 0 || static_cast<std::uint64_t>(value) >= count) return 0;
-    return static_cast<std::size_t>(value);
+    // The parse must reach the end of the text, or "2x" would count as 2; ec catches an empty text
+    // and numbers too large for std::size_t.
+    if (ec != std::errc() || ptr != text.data() + text.size() || value >= count) return 0;
+    return value;
 }
 
 // Tries each rung at most once and wraps past the end: from rung 2 of 4 the order is 2, 3, 0, 1. A
